When someone opens a catalog item and then goes back to the folder above it, the data list shows that folder's children with no row selected. In a long folder the user has to search for the place they came from. Showing a folder should select the child that was last opened in it, or that leads to the item last opened, and scroll it into view. Showing the same folder again should keep that selection. The selection must not open the child by itself. Filling an empty tree should start with nothing remembered.

In `bxrShowCatItemData`, a record whose `FCID` is not 0 goes to `bxrListCatChildItems`, and nothing else happens in that branch. The function receives only the item to show and keeps no memory of the item shown before it. The folder's list therefore gives no hint about where the user has just been. A data item is better off, because `bxrReadCatItemPartsList` selects its current row at the end of its fill.

What is missing is a small piece of state that says which item was opened last and which folders lead to it. The natural place to record it is `bxrShowCatItemData`, because both folders and data items pass through it with their record at hand. Several parts of the browser call it, including the catalog edits and pastes, so they all get the same behaviour without any change on their side.

I keep the state as catalog IDs, not as `HTREEITEM` values. A tree item can be deleted between two calls, and a stale handle passed to the tree control is dangerous. A stale ID simply matches no child. The trail runs from the item last opened up to its top-level ancestor, so the folder IDs are at the end and the deepest item is at the front.

Remembering only the previously shown item would be simpler, but it breaks when one folder is shown twice in a row. `bxrSelectCatItemByCatID` selects the tree item and then calls `bxrShowCatItemData` itself, and the selection probably triggers a show of its own through the tree's notification. The second call would see the folder as its own predecessor and lose the child. I therefore replace the trail only when the new item's path is not the tail of the trail. Showing an ancestor, or the same folder again, leaves the trail as it is.

Take a top-level folder with ID 10, a subfolder 25 in it and a data item 310 in that. After 310 is opened, the trail is 310, 25, 10. Going back to 25 gives the path 25, 10, which matches the tail, and the ID just before that tail is 310. Today the list for 25 appears without a selection; with the change, the row of 310 is selected. Going up again to 10 gives the path 10, and the ID before it is 25, so the subfolder's row is selected.

If the user opens item 311 in folder 25 instead, the path 311, 25, 10 has the same length as the trail but differs at the front, so it replaces the trail. `follow_trail` then returns 0, which means no child, and that is a safe marker because catalog IDs start at 1. The next visit to 25 selects 311. An unrelated folder also replaces the trail and gets no selected row. Comparing the whole path, not just one ID, also covers an item that has been moved: once it is opened in its new place, its path no longer matches and the trail is rebuilt.

The selection must not act like a click. `bxrReadCatItemPartsList` already handles this by setting `FillingPartsRows` around `SelectListItem`, and the data list ignores selection changes while that flag is set. I move that sequence into `select_quietly` and use it for both the parts row and the folder's child. For parts rows the result is unchanged: the index is computed the same way, and a negative index still selects nothing. The comment on `FillingPartsRows` names the parts reader as the only place that sets the flag, so it has to be corrected.

Finding the child by its ID is the same search that `bxrSelectCatItemByCatID` does while it walks down the parent chain. I give that loop a name, `child_with_id`, and call it from both places. It keeps the distinction between `TVI_ROOT`, where the search starts at `TreeView_GetRoot`, and a real item, where it starts at `TreeView_GetChild`. The walk still stops at the first level where no child matches.

The child then has to be mapped to its row. I use `item_with_data` with the child's handle, because the rows of a folder carry their tree item as item data. That is safer than counting siblings, since a child could be left out of the list. A null list needs an explicit test in `select_child`: `SendMessageA` to a null window returns 0, which would look like a match at row 0. If the child has been deleted or is not listed, nothing is selected and the list looks as it does today.

Scrolling has to wait. `bxrLayoutDataListDlg` runs after the listing and may resize the list, so a row scrolled into view earlier could end up outside the visible part. I call `bxrListView_EnsureSelectVisible` after the last `fit_column`, and only when a child was actually selected. The scroll position of a data item's parts rows is therefore not touched by this function.

The trail lives as long as the process, while the tree can be closed and built again. `bxrFillCatTreeIfEmpty` returns early when the tree already has items, so once it gets past that check it is starting a new tree, and I clear the trail there. Without this, IDs from an earlier catalog could match by chance and select a row the user never opened. The clearing comes before the fill, because selecting the filled item may already show it.

A test should open a data item, show its parent folder, and check that the selected row carries that item's handle. It should show the folder a second time and expect the same row, then show the folder above and expect the subfolder's row. It should also check that the tree selection does not move when the row is selected. Further cases are a folder visited for the first time, a remembered child deleted before its folder is shown, and a refilled tree; none of these should have a selected row. A call with a null list should still complete.

@@ -53,6 +53,54 @@
       SendMessageA(list, LVM_FINDITEMA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
 }
 
+// Selects a list row without the data list acting on the selection change.
+void select_quietly(HWND list, int index) {
+  krbrowser::FillingPartsRows() = true;
+  krbrowser::SelectListItem(list, index);
+  krbrowser::FillingPartsRows() = false;
+}
+
+// The child of `parent` (TVI_ROOT for the top level) with catalog ID `cat_id`, null when none.
+HTREEITEM child_with_id(HWND tree, HTREEITEM parent, int cat_id) {
+  HTREEITEM child = parent == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, parent);
+  for (; child; child = TreeView_GetNextSibling(tree, child)) {
+    const CatInfo* record = bxrGetTreeItemCatInfo(tree, child);
+    if (record && record->ID == cat_id) break;
+  }
+  return child;
+}
+
+// The catalog IDs from the item last opened up to its top-level ancestor. IDs are kept, not tree
+// items, because an item may be deleted before its folder is shown again.
+std::vector<int>& opened_trail() {
+  static std::vector<int> trail;
+  return trail;
+}
+
+// Notes that `item` is shown and returns the catalog ID of its child on the trail, 0 when none.
+// The trail is kept when it already leads through `item`, else it is replaced by the item's path.
+int follow_trail(HWND tree, HTREEITEM item) {
+  std::vector<int> path;
+  for (HTREEITEM step = item; step; step = TreeView_GetParent(tree, step)) {
+    const CatInfo* record = bxrGetTreeItemCatInfo(tree, step);
+    path.push_back(record ? record->ID : 0);
+  }
+  std::vector<int>& trail = opened_trail();
+  const bool on_trail = path.size() <= trail.size() &&
+                        std::equal(path.rbegin(), path.rend(), trail.rbegin());
+  if (!on_trail) trail = path;
+  return path.size() < trail.size() ? trail[trail.size() - path.size() - 1] : 0;
+}
+
+// Selects the row of the folder's child with catalog ID `cat_id`; false when it is not listed.
+bool select_child(HWND tree, HWND list, HTREEITEM folder, int cat_id) {
+  HTREEITEM child = child_with_id(tree, folder, cat_id);
+  const int index = list && child ? item_with_data(list, reinterpret_cast<LPARAM>(child)) : -1;
+  if (index < 0) return false;
+  select_quietly(list, index);
+  return true;
+}
+
 // Opens the tree along the first child of every level.
 void open_first_path(HWND tree) {
   // Each item's children are added before it is opened, so TreeView_GetChild finds the next level.
@@ -82,7 +130,7 @@
   return dialog ? GetDlgItem(dialog, KRRES_C_DATA_LIST) : nullptr;
 }
 
-// Set only while bxrReadCatItemPartsList selects the current row, and cleared right after.
+// Set only while select_quietly selects a parts row or a folder's child, and cleared right after.
 bool& FillingPartsRows() {
   static bool filling = false;
   return filling;
@@ -104,6 +152,8 @@
   HWND tree = krbrowser::CatalogTreeWindow();
   if (!tree || TreeView_GetRoot(tree)) return;
   if (cat_id == 0) cat_id = bxrPartsIDAnalysis_GetCatID();
+  // A new tree may hold another catalog, whose IDs mean other items.
+  opened_trail().clear();
   HTREEITEM item = bxrFillCatTree(tree, TVI_ROOT, cat_id, title);
   // When the fill gives no real item, the first path is opened instead, so some item can be shown.
   if (item && item != TVI_ROOT)
@@ -129,11 +179,7 @@
   // chain leaves reached at TVI_ROOT. If the tree holds the first two levels but not the third,
   // reached stops at the second-level item and the fill starts beneath it.
   for (int i = chain.info ? chain.count - 1 : -1; i >= 0; --i) {
-    HTREEITEM child = reached == TVI_ROOT ? TreeView_GetRoot(tree) : TreeView_GetChild(tree, reached);
-    for (; child; child = TreeView_GetNextSibling(tree, child)) {
-      const CatInfo* record = bxrGetTreeItemCatInfo(tree, child);
-      if (record && record->ID == chain.info[i].ID) break;
-    }
+    HTREEITEM child = child_with_id(tree, reached, chain.info[i].ID);
     if (!child) break;
     reached = child;
   }
@@ -162,16 +208,20 @@
 
 // A folder (FCID not 0) lists its children. A data item reads its parts rows, reports a missing
 // data file and resets the 3D box. An item without a record only resets and lays out the list.
+// In a folder's list the child that leads to the item last opened is selected.
 int bxrShowCatItemData(HWND tree, HWND list, void* tree_item) {
   HTREEITEM item = static_cast<HTREEITEM>(tree_item);
+  bool child_selected = false;
   {
     krbrowser::BusyCursor busy(krbrowser::HostWindow().GetHandle());
     bxrDataEleCtlReset();
     fit_column(list);
     if (BxrCheckOnLineStatus() == 1) BxrDeleteTempFile();
     const CatInfo* record = bxrGetTreeItemCatInfo(tree, item);
+    const int opened = record ? follow_trail(tree, item) : 0;
     if (record && record->FCID != 0) {
       bxrListCatChildItems(tree, list, item);
+      child_selected = opened != 0 && select_child(tree, list, item, opened);
     } else if (record) {
       char data_file[kDataFileSize] = {};
       bxrGetDatFileNameByStatus(1, data_file, sizeof data_file, record);
@@ -184,6 +234,8 @@
   // The column is fitted once more after the data-list dialog is laid out, when the busy cursor
   // has ended.
   fit_column(list);
+  // The selected child is scrolled into view only now, when the list has its final size.
+  if (child_selected) bxrListView_EnsureSelectVisible(list);
   bxrUpdateCmdStates();
   return KR3DLink_ShowView(krbrowser::CurrentDrawView().GetHandle()) ? 1 : 0;
 }
@@ -245,10 +297,8 @@
   bxr_CurrentPartsIndex(0, current);
   bxrSetDrawViewCtlStatus(bxrGethViewOptionDlg(krbrowser::ViewContainer().GetHandle()));
   if (list) {
-    krbrowser::FillingPartsRows() = true;
     const int index = invisible.empty() ? 0 : item_with_data(list, current);
-    if (index >= 0) krbrowser::SelectListItem(list, index);
-    krbrowser::FillingPartsRows() = false;
+    if (index >= 0) select_quietly(list, index);
   }
   // Redraw is held off while the elements are read, and bxrdrawele then draws them once.
   HWND view = main_draw_view();
